When a mail check in the log has a "# Mail" value that is not a whole number, computing the statistics fails with an error that cannot say which check is at fault, so the user has to search the whole log for it. The error should also identify the check by its date, time, server and mailbox, as far as the log gives them, so that the entry can be found.

Both RecomputePie and PlotReadings convert the count of a mail check with WholeNumber: the first passes row[4] of an EmailTraffic row, the second passes r.Number. WholeNumber gets that one text and nothing else, so the EConvertError it throws can name the bad text at most, and neither caller adds anything to it. In a long log that is little help, because a short piece of text may occur in many places. Yet both loops hold the rest of the record at the moment of the failure.

I put the conversion of a check's count into one helper, mailCount, which calls WholeNumber, catches its EConvertError and throws a new one with the non-empty fields of the check in brackets after the existing message. The alternative is to give WholeNumber more parameters, but it is declared in the header for any caller, and a plain text-to-number function should not need to know about mail checks. Skipping bad records is not an option either: the statistics would be wrong without a word, and both methods are documented to throw. The helper takes five string references instead of a CheckRecord, because RecomputePie only has table rows, and building a record or a list for each row would cost copies in the normal case.

Take a check with the number "x12", the date "3/1/2026", the time "10:15 AM", the server "pop" and the mailbox "office". Today the exception is whatever WholeNumber makes of "x12" alone. With mailCount the same message is followed by " (3/1/2026, 10:15 AM, pop, office)". If the server is empty, the suffix is " (3/1/2026, 10:15 AM, office)", without a stray comma. If all four fields are empty, the original exception passes through unchanged. A check with the number "12" still adds 12 in both loops.

The suffix consists of log fields and punctuation, so there is nothing to translate. I append it to e.text(), which is a TrText, and not to message(), because that keeps the English text for the log and the translated one for the screen. The fields are joined first and then inserted with a single arg call, so a "%1" inside a mailbox name is not taken for a placeholder. The exception type stays EConvertError, so handlers that catch it still work. Code that compares the full message of these two methods would notice the longer text, and that still has to be checked. In PlotReadings the conversion remains ahead of the counting, so a bad record is still left out of the series.

A test should give one check a bad number and expect EConvertError from RecomputePie, after fillInGrids, and from PlotReadings, with the date, time, server and mailbox in message() in that order. A second case with an empty server should pin down the separators. It is also worth checking that WholeNumber called directly gives its message without any suffix.

@@ -58,6 +58,25 @@
         if (!e.Value.isEmpty()) out.append(std::move(e));
     }
     return out;
+}
+
+// The "# Mail" text of one mail check as a number. WholeNumber knows only that text, so when it
+// does not convert, the check's date, time, server and mailbox are added to the message in
+// brackets, as the log has them and in the order of EmailTrafficColumns. Empty fields are left out.
+qint64 mailCount(const QString& number, const QString& date, const QString& time,
+                 const QString& server, const QString& mailbox) {
+    try {
+        return WholeNumber(number);
+    } catch (const EConvertError& e) {
+        QStringList fields;
+        for (const QString* field : {&date, &time, &server, &mailbox}) {
+            if (!field->isEmpty()) fields.append(*field);
+        }
+        if (fields.isEmpty()) throw;
+        // Appended to the TrText, so the English and the translated message both get it.
+        throw EConvertError(e.text() +
+                            QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -224,10 +243,10 @@
     const Pass pass(*this);
     PieSlices pie;
     qint64 found = 0;
-    // Column 0 is the date and column 4 the "# Mail" count; the range is checked again against the
-    // current range.
+    // Columns 0 to 3 are the date, time, server and mailbox, and column 4 is the "# Mail" count;
+    // the date is checked again against the current range.
     for (const QStringList& row : EmailTraffic) {
-        if (inRange(row[0])) found += WholeNumber(row[4]);
+        if (inRange(row[0])) found += mailCount(row[4], row[0], row[1], row[2], row[3]);
     }
     for (const QStringList& row : SpamDeleted) {
         if (inRange(row[0])) ++pie.Deleted;
@@ -263,7 +282,7 @@
     for (const CheckRecord& r : m_records.Checks) {
         if (!qMailboxOK(r.Date, r.Mailbox)) continue;
         // Converted before anything is counted, so a bad number throws with this record left out.
-        const qint64 n = WholeNumber(r.Number);
+        const qint64 n = mailCount(r.Number, r.Date, r.Time, r.Server, r.Mailbox);
         const int day = weekdayIndex(dayOf(r.Date));
         const int slot = slotOf(r.Time);
         ++DayOfWeek.Checks[day];
